When SQLite does not switch a database to WAL, opening it fails with only `Cannot use WAL journal mode (journal mode is "delete")`. That text names neither the file nor the reason, so a user cannot tell which database is meant or whether the SQLite library or the place of the file is at fault. Please extend this text with the path of the database file and, where SQLite lets us establish it, the cause: a library built without WAL, or no shared memory for the file. Keep the present wording as the beginning. Failures that SQLite reports itself should keep their texts.

`enable_wal` runs `PRAGMA journal_mode = WAL` and reads the row that comes back. If the step gives no row, it returns `writer.error_text()`, which is SQLite's own account of the failure. If the row holds anything other than "wal", no SQLite error exists, and the function builds its own text from the returned mode alone. That second text is the one that tells the user too little.

The cause is partly that `enable_wal` receives only a `Connection&`, and so does `configure_writer`, which calls it. The path is at hand one level up, in the opening code, where it is moved into the `Impl` only after `configure_writer` has returned. I can therefore pass it down by const reference through both functions without changing any lifetime. I could ask SQLite for the file name instead, but SQLite probably reports the name with links followed, and the user should read the name that the opening code uses.

The reason takes more thought, because the returned mode says what SQLite kept and not why. As far as I know SQLite, two conditions make it answer this pragma with the old mode for an ordinary file. Either the library is compiled without WAL, or the file's I/O methods offer no shared memory, which is where WAL mode keeps its index. Both can be asked for: `sqlite3_compileoption_used("OMIT_WAL")` covers the first, and the methods table behind `SQLITE_FCNTL_FILE_POINTER` covers the second, where I need `iVersion` of at least 2 and a non-null `xShmMap`.

I prefer asking to printing a fixed guess such as "probably a network file system". A guess would send somebody with a reduced SQLite build to move files around for nothing. If neither check finds a cause, the text ends after the path. For the same reason, the shared memory helper returns true when SQLite does not hand over the file, so the file system layer is blamed only on evidence. The build option has to be checked first, since a library without WAL fails wherever the file lies.

Take `/data/a.db` on a layer without shared memory, with the pragma returning "delete". Today the result is `Cannot use WAL journal mode (journal mode is "delete")`. Afterwards it is `Cannot use WAL journal mode (journal mode is "delete") for database file /data/a.db: WAL needs shared memory, which SQLite's file system layer does not offer for this file; a file on a local disk usually gets it`. With a library built without WAL, the part after the colon reads `the SQLite library in use is built without WAL`. The advice about a local disk says "usually", because a process that selects a layer without shared memory as its default gets the same refusal there too.

The old sentence stays whole at the front, so anything that matches on its beginning still works. A comparison against the complete old text would notice the difference, and that is the change being asked for. The branch for a failed step stays as it is: "database is locked" and similar texts come from SQLite, and mixing my explanation into them could contradict them.

One detail concerns lifetime. The mode is a `std::string_view` into the current row, valid until the next step or reset. The new text copies it into a `std::string` before the statement is finalized, and neither of the two queries touches the statement, so the view is still good when it is read.

A test can make SQLite's "unix-none" layer the default for its duration, open a new path, and expect the old beginning, the absolute path and the shared memory reason; it must restore the default layer afterwards. The build case needs a differently compiled library, so it probably stays untested. An ordinary open should still succeed, since the new text is composed only once the mode has turned out not to be "wal".

@@ -81,7 +81,38 @@
   return Status::Ok();
 }
 
-Status enable_wal(Connection& writer) {
+// Whether the file system layer under the connection's file offers shared
+// memory, where WAL mode keeps its index. True when SQLite does not hand over
+// the file, so that the layer is not blamed without evidence.
+bool offers_shared_memory(Connection& connection) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
+          SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
+    return true;
+  }
+  return file->pMethods->iVersion >= 2 && file->pMethods->xShmMap != nullptr;
+}
+
+// The text for a file that SQLite leaves in `mode` when asked for WAL, which
+// it does without an error of its own: the mode, the file, and the reason
+// where one can be established.
+std::string wal_refused_text(Connection& writer, const std::string& path, std::string_view mode) {
+  std::string text = "Cannot use WAL journal mode (journal mode is \"" + std::string(mode) +
+                     "\") for database file " + path;
+  // Asked first: such a library refuses WAL wherever the file lies.
+  if (sqlite3_compileoption_used("OMIT_WAL") != 0) {
+    text += ": the SQLite library in use is built without WAL";
+  } else if (!offers_shared_memory(writer)) {
+    text +=
+        ": WAL needs shared memory, which SQLite's file system layer does not offer for this "
+        "file; a file on a local disk usually gets it";
+  }
+  return text;
+}
+
+// `path` is the database's name for the failure text.
+Status enable_wal(Connection& writer, const std::string& path) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(writer.handle(), "PRAGMA journal_mode = WAL", -1, &stmt, nullptr) !=
       SQLITE_OK) {
@@ -91,19 +122,18 @@
   if (sqlite3_step(stmt) != SQLITE_ROW) {
     status = Status::Error(writer.error_text());
   } else if (column_text(stmt, 0) != "wal") {
-    status = Status::Error("Cannot use WAL journal mode (journal mode is \"" +
-                           std::string(column_text(stmt, 0)) + "\")");
+    status = Status::Error(wal_refused_text(writer, path, column_text(stmt, 0)));
   }
   sqlite3_finalize(stmt);
   return status;
 }
 
-Status configure_writer(Connection& writer) {
+Status configure_writer(Connection& writer, const std::string& path) {
   if (Status status = writer.exec(kBusyTimeoutPragma); !status.ok()) return status;
   // Only a new, empty file takes it (and only before WAL mode): larger pages
   // make the many small index rows cheaper to insert.
   if (Status status = writer.exec(kNewFilePageSizePragma); !status.ok()) return status;
-  if (Status status = enable_wal(writer); !status.ok()) return status;
+  if (Status status = enable_wal(writer, path); !status.ok()) return status;
   if (Status status = writer.exec(kWriterPragmas); !status.ok()) return status;
   return ensure_schema(writer);
 }
@@ -226,7 +256,7 @@
   if (Status held = check_held_file(path, lock.value(), writer.value().get()); !held.ok()) {
     return held;
   }
-  if (Status status = configure_writer(*writer.value()); !status.ok()) return status;
+  if (Status status = configure_writer(*writer.value(), path); !status.ok()) return status;
   auto impl =
       std::make_unique<Impl>(std::move(lock.value()), std::move(path), std::move(writer.value()));
   return std::shared_ptr<Database>(new Database(std::move(impl)));
